Several flow tests pick a draw or a frame by its position without making sure it exists. If nothing was drawn, or the run stopped early, they read outside the vector instead of failing cleanly. The game-over card is recognised only by its source column, 0, which the title picture shares, so that check can pass when no card was drawn. The title check claims the title picture is drawn alone but never verifies it. These checks should fail with a clear message when the draw or frame is missing, and when another sprite was drawn.

The weakness lies in how these tests pick what they look at. Three scene tests take `draws().back()` or `draws().front()` and compare one field, `sx`, with the column of the expected entry. The whole-run tests index the recorded frames with `frames[4]`, `frames[start + 1]` and `frames[title + 2]`. Both habits assume that the element exists, and the first also assumes that a column is enough to identify a sprite.

The game-over check is the clearest case, because it can pass for the wrong reason. In the sprite table, `GameOverCard` is the 42 x 45 rectangle at (0, 18) of `PicAllChar`, and `TitlePicture` is the 180 x 180 rectangle at (0, 0) of `PicTitle`. Both have column 0. An expectation that only reads `sx` cannot tell one from the other.

That matters because of how the scene is prepared. `StartStage(2)` probably goes through the title screen, so the playfield probably still holds the title picture's draw when `ShowGameOver` is called. Suppose `ShowGameOver` drew nothing at all. The last draw would then be the title picture, its `sx` would be 0, `GameOverCard.x` is 0, and the present expectation would hold. With the new check the source, row, width and height are compared too, and the same list fails with a message that names `GameOverCard` and describes the rectangle actually drawn.

The ending test has the other problem. It calls `ClearPlayfield` and then `ShowEnding`, and next reads `draws().front().sx`. If `ShowEnding` made no draw, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The result might be a crash, or a comparison with whatever lies in memory, where a maintainer needs a plain statement that nothing was drawn. The stage-two card check has the same exposure through `back()`, although its column does identify `Digit2` within the atlas.

I therefore want one place that decides whether a draw is a given sprite, and two thin checks on top of it for the first and the last draw. `Copies` compares the picture and all four numbers of the rectangle. `FirstDrawIs` and `LastDrawIs` look at the vector's size before they touch an element. The destination stays out of the comparison, because these tests ask which sprite was drawn, not where.

I return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure would only print that an expression was false, which is less than the present `EXPECT_EQ` on `sx` tells. With the result type, the message carries the expected name and the rectangle found. The leading `::` is needed, because inside `vorlimba` the name `testing` finds the project's own `vorlimba::testing` namespace first.

A smaller option would be to put `ASSERT_FALSE(draws().empty())` in front of each access and leave the column comparison alone. That removes the undefined access but leaves the game-over check blind to the title picture. Comparing `sy` as well at every site would repeat the same conditions in three tests, and the next test would probably copy only some of them. A shared check is less to maintain.

In the game-over test I also clear the playfield before each call to `ShowGameOver`. The exact comparison already rejects the title picture, but the second call needs more than that. Without a clear, the card drawn by the first call could still be the last draw, and a second call that drew nothing would look correct. After the clear, a matching last draw can only come from the call just made.

The second call is worth checking because it is the one that takes the card down: `GameOverOn` and `InGame` become 0 there. The whole-run test already expects the frame in which `GameOverOn` returns to 0 to show `GameOverCard`, so drawing the card on that call is established behaviour. I also pin that `GameOverOn` is still `kTrue` after the call with `SecondTicks` at 1, since the test's name says that the card stands before it leaves.

For the title, the comment says that title iterations draw the title picture only, yet the present check asks merely whether frame 4 contains such a draw. A title frame with an extra cannon on it would pass. The new loop goes over frames 0 to 4 and expects exactly one draw in each, matching the whole of `TitlePicture`. The platform's playfield is drawn from scratch after a clear every frame, and its own comments describe the title as one picture drawn repeatedly, so a count of 1 is the right expectation.

The frame indices need bounds of their own. Frame 7 is the highest fixed index in the title test, so the recording must hold more than 7 frames before any of them is read. For `frames[start + 1]`, knowing that `start` is a valid index is not sufficient. With 120 recorded frames and `start` equal to 119, `start` is valid, but the access would be to element 120, one past the end. The new assertion compares 120 with 120, fails, and stops the test before the access.

The same arithmetic applies to the last line of the test that holds Return through the game-over card. It reads `frames[title + 2]`, which needs `title + 2` to be below the size, so I assert exactly that directly in front of the read. I use `ASSERT_LT` rather than `EXPECT_LT` in both places, because a non-fatal expectation would report the problem and then carry on into the invalid read. An assertion next to the access also stays correct if an earlier bound changes.

The checks themselves deserve a test, since their value lies in failing at the right moment. It should pin that an empty list fails both for the first and for the last draw, and that a list holding only the title picture is not accepted as the game-over card. It asserts that `TitlePicture.x` and `PlayerSprite.x` equal `GameOverCard.x`, so the shared column is stated and not just assumed. A two-element list shows that first and last are not confused, and a card one pixel too short is refused, which covers the height.

None of this asks anything new of the game. On a healthy run the vectors are long enough and the sprites are the ones named, so the sharper checks should hold just as the present ones do. What changes is the failing side: a missing draw, a foreign sprite or a short recording now ends in a readable failure. No new include is needed, because the vector header and gtest are already there and the sprite table and draw type come from headers in use.

@@ -28,6 +28,59 @@
   });
 }
 
+// Whether `draw` copies exactly the rectangle of `entry`; a failure tells what it copies.
+::testing::AssertionResult Copies(const DrawCall& draw, const Entry& entry) {
+  if (draw.source == entry.picture && draw.sx == entry.x && draw.sy == entry.y &&
+      draw.w == entry.w && draw.h == entry.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << entry.name << ", drawn is the " << draw.w << " x " << draw.h
+         << " rectangle at (" << draw.sx << ", " << draw.sy << ") of "
+         << (draw.source == Picture::PicTitle ? "PicTitle" : "PicAllChar");
+}
+
+// Whether the first of `draws` copies `entry`; fails when nothing was drawn.
+::testing::AssertionResult FirstDrawIs(const std::vector<DrawCall>& draws, const Entry& entry) {
+  if (draws.empty()) {
+    return ::testing::AssertionFailure() << "expected " << entry.name << ", nothing is drawn";
+  }
+  return Copies(draws.front(), entry);
+}
+
+// Whether the last of `draws` copies `entry`; fails when nothing was drawn.
+::testing::AssertionResult LastDrawIs(const std::vector<DrawCall>& draws, const Entry& entry) {
+  if (draws.empty()) {
+    return ::testing::AssertionFailure() << "expected " << entry.name << ", nothing is drawn";
+  }
+  return Copies(draws.back(), entry);
+}
+
+TEST(DrawChecks, FailWithoutADrawAndOnAnotherSprite) {
+  const auto draw = [](const Entry& e) {
+    return DrawCall{e.picture, 10, 20, e.w, e.h, e.x, e.y};
+  };
+  // Without a draw there is neither a first nor a last one.
+  const std::vector<DrawCall> none;
+  EXPECT_FALSE(FirstDrawIs(none, GameOverCard));
+  EXPECT_FALSE(LastDrawIs(none, GameOverCard));
+  // The title picture and the cannon start at the game-over card's column, yet are not it.
+  ASSERT_EQ(TitlePicture.x, GameOverCard.x);
+  ASSERT_EQ(PlayerSprite.x, GameOverCard.x);
+  EXPECT_FALSE(LastDrawIs({draw(TitlePicture)}, GameOverCard));
+  EXPECT_FALSE(LastDrawIs({draw(PlayerSprite)}, GameOverCard));
+  // The first draw and the last one are told apart.
+  const std::vector<DrawCall> both = {draw(TitlePicture), draw(GameOverCard)};
+  EXPECT_TRUE(FirstDrawIs(both, TitlePicture));
+  EXPECT_FALSE(FirstDrawIs(both, GameOverCard));
+  EXPECT_TRUE(LastDrawIs(both, GameOverCard));
+  EXPECT_FALSE(LastDrawIs(both, TitlePicture));
+  // A card cut short by one row is not the card.
+  DrawCall cut = draw(GameOverCard);
+  cut.h -= 1;
+  EXPECT_FALSE(Copies(cut, GameOverCard));
+}
+
 // First frame index at or after `from` that satisfies `pred`; frames.size() if none.
 template <typename Pred>
 size_t Find(const std::vector<Frame>& frames, size_t from, Pred pred) {
@@ -40,10 +93,15 @@
 TEST(Flow, TitleCardAndPlay) {
   // Return held from iteration 5 to 8.
   const auto frames = RunGame({Down(5, Key::Return), Up(8, Key::Return)}, 120);
+  // The fixed indices below reach frame 7.
+  ASSERT_GT(frames.size(), 7u);
   // Title iterations are held 16 ms apart and draw the title picture only.
   EXPECT_EQ(frames[0].t, 16u);
   EXPECT_EQ(frames[4].t - frames[3].t, 16u);
-  EXPECT_TRUE(Drew(frames[4], TitlePicture));
+  for (size_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(frames[i].draws.size(), 1u) << "frame " << i;
+    EXPECT_TRUE(FirstDrawIs(frames[i].draws, TitlePicture)) << "frame " << i;
+  }
   EXPECT_EQ(frames[4].state.InGame, 0);
   EXPECT_EQ(frames[5].state.InGame, kTrue);
   // The card shows STAGE 1 from the next iteration, game frames 50 ms apart.
@@ -62,6 +120,7 @@
   EXPECT_TRUE(frames[start].sen_visible);
   EXPECT_EQ(frames[start].state.Energy, 170);
   // The first play frame sets the gauge from the energy and shows the battle.
+  ASSERT_LT(start + 1, frames.size()) << "the run ended before the first play frame";
   const Frame& play = frames[start + 1];
   EXPECT_EQ(play.sen_x2, 178.0f);
   EXPECT_TRUE(Drew(play, PlayerSprite));
@@ -129,7 +188,7 @@
   // The stage-2 block runs next in the same iteration.
   SetupStage2();
   ShowStageIntro();
-  EXPECT_EQ(draws().back().sx, Digit2.x);
+  EXPECT_TRUE(LastDrawIs(draws(), Digit2));
   EXPECT_EQ(gs.FireCooldown, 400);
   EXPECT_EQ(gs.ShotSlotLimit, 3);
 }
@@ -221,12 +280,18 @@
   StartStage(2);
   gs.GameOverOn = kTrue;
   gs.SecondTicks = 1;
+  // Each call starts from a clear playfield, so that only its own draw can pass for the card.
+  ClearPlayfield();
   ShowGameOver();
-  EXPECT_EQ(draws().back().sx, GameOverCard.x);
+  EXPECT_TRUE(LastDrawIs(draws(), GameOverCard));
+  EXPECT_EQ(gs.GameOverOn, kTrue);
   EXPECT_EQ(gs.Stage, 1);
   EXPECT_EQ(gs.InGame, kTrue);
   gs.SecondTicks = 2;
+  ClearPlayfield();
   ShowGameOver();
+  // The call that takes the card down still draws it.
+  EXPECT_TRUE(LastDrawIs(draws(), GameOverCard));
   EXPECT_EQ(gs.GameOverOn, 0);
   EXPECT_EQ(gs.InGame, 0);
   EXPECT_FALSE(core_.gauge().moto.visible);
@@ -235,7 +300,7 @@
 TEST_F(SceneTest, EndingShowsThePictureAndThirteenCentredLines) {
   ClearPlayfield();
   ShowEnding();
-  EXPECT_EQ(draws().front().sx, EndingPicture.x);
+  EXPECT_TRUE(FirstDrawIs(draws(), EndingPicture));
   const auto& texts = core_.playfield().texts();
   ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[1].text, "「Vorlimba」");
@@ -308,6 +373,7 @@
   EXPECT_TRUE(Drew(frames[title], GameOverCard));
   EXPECT_EQ(frames[title + 1].state.InGame, kTrue);
   EXPECT_TRUE(Drew(frames[title + 1], TitlePicture));
+  ASSERT_LT(title + 2, frames.size()) << "the run ended before the new game's stage card";
   EXPECT_TRUE(Drew(frames[title + 2], StageLabel));
 }
 
